The tracks benchmark keeps only the fastest time of the tool and of the floor over its rounds, so a reader cannot tell a steady result from a lucky one close to the target of 3. Please have a run also report how the tool-to-floor ratio varies between rounds, for wall time and processor time. The targets and the exit code should stay as they are.

Each round runs the tool once and then the floor once, and the loop folds both into `best` and `floorBest` with `std::min`. After the loop, nothing remains of the individual rounds. The smallest tool time and the smallest floor time can come from different rounds, and the ratio checked against the target of 3 is presumably formed from those two minima. That is a sound way to shed noise, but it hides how much noise there was.

Suppose three rounds give wall times of 300, 330 and 310 ms for the tool and 120, 100 and 125 ms for the floor. The present loop ends with 300 and 100, a ratio of exactly 3.00, and says nothing more. The rounds themselves have ratios of 2.50, 3.30 and 2.48. With the new lines the wall time row shows 2.48, 2.50 and 3.30, so the reader sees that the 3.00 owes much to one fast floor run. If every round took 300 and 120 ms, the row would show 2.50 three times, and the result could be trusted.

I take the ratio within a round, not the spread of the tool's times alone. The two runs of a round are neighbours in time, so a slow spell of the machine tends to hit both and partly cancels out. Separate spreads for tool and floor would leave the reader to work out how they combine. I print the lowest, median and highest values instead of a mean and deviation, because a single disturbed round would pull the mean, and there are usually few rounds. The ratio of the two minima always lies between the lowest and the highest round ratio, so the new figures bracket it. The pass mark stays on the best times: the spread is information, and the opening comment says that it decides nothing.

With an even number of rounds, the median is the mean of the middle two values: ratios of 2.4, 2.6, 2.8 and 3.4 give 2.70. With a single round, all three columns are equal. `PrintSpread` needs at least one ratio, which its comment states; the handling of the `rounds` argument probably guarantees that, and it is worth checking. The function takes its vector by value, because sorting should not disturb the caller's copy. The file already uses `std::min` and `std::vector`, so I expect no new include for `std::sort`.

The spread is printed inside the `try` block, directly after the loop, where the ratios live. If a run fails, `Timed` throws and no partial spread appears. Anything that reads this program's standard output will meet three more lines at that point. A check by hand should confirm that one round gives equal columns, that an even count averages the middle pair, and that the ratio of the best times falls between the outer columns.

@@ -14,7 +14,9 @@
 //
 // Targets: the tool within 3 times the floor; its memory beyond its own
 // footprint (which holds the course) below twice the largest file. Exit 1
-// when one is missed. The processor time of both is printed beside.
+// when one is missed. The processor time of both is printed beside, and the
+// lowest, median and highest ratio of the rounds, which show how steady the
+// machine was; they decide nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,6 +58,17 @@
 };
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Prints the lowest, median and highest of the rounds' ratios as one line;
+// for an even number of rounds the median is the mean of the middle two.
+// REQUIRES: ratios is not empty.
+void PrintSpread(const char* label, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("  %-14s %9.2f  %9.2f  %9.2f\n", label, ratios.front(), median, ratios.back());
+}
 
 // Runs command with its output thrown away: wall time and largest resident
 // memory of the child.
@@ -204,6 +217,9 @@
         Timed(toolRun);
         Timed(floorRun);
         footprint = Timed({tool, "tracks", file.string(), "1", one.string()});
+        // The two runs of a round are neighbours in time, so a slow spell of
+        // the machine tends to hit both: their ratio is taken round by round.
+        std::vector<double> wallRatios, cpuRatios;
         for (int i = 0; i < rounds; ++i) {
             const TRun t = Timed(toolRun);
             best.ms = std::min(best.ms, t.ms);
@@ -212,7 +228,12 @@
             const TRun f = Timed(floorRun);
             floorBest.ms = std::min(floorBest.ms, f.ms);
             floorBest.cpuMs = std::min(floorBest.cpuMs, f.cpuMs);
+            wallRatios.push_back(t.ms / f.ms);
+            cpuRatios.push_back(t.cpuMs / f.cpuMs);
         }
+        std::printf("Tool over floor, round by round (lowest, median, highest of %d):\n", rounds);
+        PrintSpread("wall time", wallRatios);
+        PrintSpread("processor time", cpuRatios);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tracks: %s\n", e.what());
         return 1;
